Replacing an item of the container works the same way after a rename, a dropped folder and a dropped file: whatever holds the name is removed, then the new item moves in. The column spells these steps out separately each time, and they have drifted apart. A rename logs a warning when the old item cannot be removed, while a drop ignores that failure. Keep the replacement rule in one place so the three cases stay alike, and have drops log a failed removal as renames do. Questions, moves and existing log messages stay unchanged.

Three places in this column remove an item to free its name for another one. finishEditing() does it for a rename, and pasteContents() does it twice: once for a folder dropped from inside the container and once for a file dropped from inside it. The two places in pasteContents() are the same four statements with different indentation: test whether target exists, call deleteNote(), call coordinateMovingTo(), and warn when the returned path equals source.

The copies do not agree on one point. finishEditing() checks the result of deleteNote() and logs "iCloud columns: could not remove" with the path when it is false. Both places in pasteContents() drop that result. This matters because coordinateMovingTo() does not fail on a taken name: its contract is to pick a name with "#2", "#3" and so on. It then returns a path different from source, so the "could not move" warning does not fire either. The user has agreed to Replace, ends up with both items, and the log has nothing to explain it.

I want two small functions in the unnamed namespace. removeReplaced() takes a path, removes what is there and warns if it stays. moveReplacing() calls removeReplaced() for the target, then does the move and its warning. The rename needs only the first, because its move differs: a note goes through coordinateMovingWithNameChangeTo() so that its title follows, and the failure message is "rename failed". Passing a flag and a message to a single function to cover that would be harder to read than two functions. Private members would also work, but they would need a declaration in the class, and neither function uses any state of the column. iCloudManager::theManager() is the shared instance that both callers already hold as manager, so the functions can fetch it themselves.

Take a file "/c/Lab/Week 1.tonequill" dropped into the top folder "/c", where "/c/Week 1.tonequill" already exists and the user chooses Replace. When the removal succeeds, the present lines delete the old note, move the new one to "/c/Week 1.tonequill" and log nothing. The new lines make the same calls in the same order with the same paths, so the result is the same.

Now let deleteNote() return false for that target. The present lines carry on in silence, and coordinateMovingTo() probably puts the dropped note beside the old one under a "#2" name. With the new lines the move still goes ahead in the same way, but first there is a warning "iCloud columns: could not remove" with "/c/Week 1.tonequill". I deliberately do not stop the move at that point. Stopping would change what a drop does, and the rename also continues after a failed removal. The extra log line is the one difference that anyone can notice.

The order of checks in pasteContents() has to stay as it is. For a folder, the call comes after checkReplace(), so a refusal still leaves the old folder alone. For a file, the test for source and target being the same path must still come before it, since otherwise the file would be deleted just before its own move. The comment there points to deleteNote() below, which is no longer accurate once the call sits in a function, so it should name moveReplacing() instead. A pasted note file does not enter this branch, because actualPaste is true, and it keeps going through coordinatedTAROverwriteFromTo().

When nothing exists at the target, removeReplaced() does not call deleteNote() and does not log, exactly as the existence test works today in the three places. For the rename, the condition and the message are carried over literally, so a rename of "Plan.tonequill" to a taken "Draft.tonequill" removes the old "Draft.tonequill" and then moves the note as before.

Tests should pin down the replacement itself: a file and a folder each dropped over an existing item of the same name, with Replace answered, should leave one item with the dropped content and no "#2" beside it. Answering Cancel should leave both items where they were. A rename over an existing note deserves the same pair of checks. The new warning needs a removal that fails, which probably takes some arrangement with folder permissions or a held lock, so it still has to be checked whether that can be set up reliably.

@@ -85,6 +85,25 @@
     if (info.suffix().contains(QLatin1String("rtfd"), Qt::CaseInsensitive))
         return info.completeBaseName() + QLatin1String(".tonequill");
     return name;
+}
+
+// Removes what lies at `path`, summary and all, so that another item can take its name. The caller
+// has asked the user before. A failure is only logged: the item that follows may then get another
+// name from the manager.
+void removeReplaced(const QString &path)
+{
+    if (QFileInfo::exists(path) && !iCloudManager::theManager().deleteNote(path))
+        qCWarning(lcCloud) << "iCloud columns: could not remove" << path;
+}
+
+// Moves a note or folder of the container to `target` in place of what is there. `target` must
+// neither be `source` nor hold it, or the removal would take the source along.
+void moveReplacing(const QString &source, const QString &target)
+{
+    removeReplaced(target);
+    // The manager answers the source when nothing was moved.
+    if (iCloudManager::theManager().coordinateMovingTo(source, target) == source)
+        qCWarning(lcCloud) << "iCloud columns: could not move" << source << target;
 }
 
 } // namespace
@@ -535,9 +554,8 @@
             setFiles(m_files);
             return;
         }
-        // Replace was agreed: what held the name goes, summary and all.
-        if (QFileInfo::exists(newPath) && !manager.deleteNote(newPath))
-            qCWarning(lcCloud) << "iCloud columns: could not remove" << newPath;
+        // The name is free or Replace was agreed.
+        removeReplaced(newPath);
         // A note's title inside its file follows its new name; a folder moves whole, so every
         // file in it, note or not, keeps its place. Either way the summaries go along.
         const bool renamed = folder ? manager.coordinateMovingTo(oldPath, newPath) != oldPath
@@ -659,14 +677,10 @@
                 }
                 if (!checkReplace(info.fileName(), target))
                     continue;
-                // Removed only after the checks and the question, so a refusal leaves the old
-                // folder in place.
-                if (QFileInfo::exists(target))
-                    manager.deleteNote(target);
-                // The folder moves whole: every file in it stays with it, and the summaries of
-                // its notes follow.
-                if (manager.coordinateMovingTo(source, target) == source)
-                    qCWarning(lcCloud) << "iCloud columns: could not move" << source << target;
+                // Only after the checks and the question, so a refusal leaves the old folder in
+                // place. The folder moves whole: every file in it stays with it, and the
+                // summaries of its notes follow.
+                moveReplacing(source, target);
             } else if (isNoteBundleName(info.fileName())) {
                 // A note's working folder or a rich-text bundle becomes one note file.
                 const QString name = noteNameForBundle(safe);
@@ -685,15 +699,12 @@
         const QString target = pathOf(m_folderPath + name);
         if (target.isEmpty() || !iCloudWindowController::isAcceptableName(name))
             continue;
-        // A file dropped where it already lies must stop here, or the deleteNote() below would
+        // A file dropped where it already lies must stop here, or moveReplacing() below would
         // remove it before the move.
         if (QDir::cleanPath(source) == QDir::cleanPath(target) || !checkReplace(name, target))
             continue;
         if (inContainer && !actualPaste) {
-            if (QFileInfo::exists(target))
-                manager.deleteNote(target);
-            if (manager.coordinateMovingTo(source, target) == source)
-                qCWarning(lcCloud) << "iCloud columns: could not move" << source << target;
+            moveReplacing(source, target);
         } else if (IsNoteFile(info.suffix())) {
             if (!manager.coordinatedTAROverwriteFromTo(source, target))
                 qCWarning(lcCloud) << "iCloud columns: could not copy" << source << target;
